The tests in this file say little about how a TcpTransport reads. Nothing calls receiveSome or untakenBytes, and the receive time-out, the recorder, a peer that hangs up and a close during a blocked read are all unchecked. The PTP/IP road relies on these promises, so a regression there would go unnoticed until a camera misbehaves. Please cover them for receive and receiveSome, with the recorder checked for receive. Also have the two slow-send tests check what untakenBytes reports afterwards. A read that hangs should fail its own test, and the existing checks must stay.

The two send tests I start from look at the transport from one direction only. SendGivesUpOnAPeerThatStopsReading pushes a large payload at a peer that never reads and checks the returned count. SendGoesOnWhileAPeerTakesBytesSlowly checks that the count equals the payload size and that the reader took that many bytes. Neither asks the transport anything after the send returns, and neither reads through the transport.

The contract in TcpTransport.h is much wider than that. A receive gives up after the time-out with -1 and EAGAIN, a count below the length means the channel failed part way, and a recorder gets every byte read. receiveSome returns what the socket holds, up to the capacity. close makes a receive blocked on another thread return. untakenBytes reports what the peer has not acknowledged. These promises decide whether a caller sees a dead camera, a slow one or a closed one, so they deserve checks that fail when one of them breaks.

The first need is a connected transport with the other end in the test's hands. Both send tests build it by hand with the same steps: a Listener, a validity check, a transport on 127.0.0.1, a connect with 5000 ms, and an Accepted. Five more tests need the same thing, two of them once per loop pass, and repeating those steps each time would bury what each test is about. I therefore put the steps into one small struct, ConnectedPair, and let the two send tests use it as well.

The order inside that struct matters. Accepted calls accept4 in its constructor, and that call blocks when nobody has connected. Today the ASSERT_TRUE on connect stops the test before it gets there. A constructor cannot use ASSERT_TRUE, because that macro returns from the function. So ConnectedPair accepts only if the listener is valid and connect has returned true, and each test then asserts valid(). A failed connect stays a quick failure and does not become a hang.

I considered a googletest fixture with the steps in SetUp, where ASSERT_TRUE is allowed. That would need TEST_F, and a suite cannot mix TEST and TEST_F, so the tests would move out of the TcpTransport suite and change their names. A plain struct also suits the loops that need a fresh connection on each pass. The peer is held by a unique_ptr, so a test can hang up by resetting it while the transport lives on.

The second need is protection against a read that never returns, since that is exactly the regression worth catching. The send tests already run send through std::async and wait with returnedWithin, which ends the program with a message that names the hung call. I do the same for the reads whose whole point is that they end: the silent peer, the hang-up and the close. startRead runs either receive or receiveSome on another thread and hands back a future.

errno needs care here. It is kept per thread, so a test that starts the read on another thread and then looks at errno on its own thread would see an unrelated value. startRead therefore takes errno on the reading thread, right after the call, and returns it together with the count. Only the time-out test looks at it, because that is the case where the header promises a particular value.

For a silent peer, the time-out is 50 ms and the peer sends nothing. Both receive and receiveSome must then give a count of -1 and an error of EAGAIN. I put no upper limit on the elapsed time beyond the 60 second guard, because a loaded machine can delay a thread by far more than 50 ms, and a tight limit would only make the test unreliable.

For a hang-up, the peer sends the two bytes 1 and 2 and closes. A receive that asks for four bytes must return 2, which is the count below the length that the header describes, and the next one must return 0. receiveSome gives the same two numbers for a different reason, since it never waits for the full capacity. The transport has sent nothing, so the peer has no unread input when it closes, and the close arrives as an ordinary end of stream and not as a reset.

The capacity of receiveSome needs its own example. The peer sends five bytes at once. With a capacity of 2 the first call must return 2, and the second call, with room for 14 more, must return the remaining 3. Comparing the five bytes afterwards shows that nothing was lost or reordered between the calls. An implementation that waited to fill the buffer would run into the 5000 ms time-out on the second call and not return 3 at once, but I check only the count and the bytes.

For the recorder, the peer sends the six characters of "camera" and the test reads them with two receive calls, of four and two bytes, passing the same ofstream. The recorded file must then hold exactly "camera". Two calls matter, because a recorder that overwrote its content, or took only the last read, would pass with a single one. The file goes into testing::TempDir() with the process id in its name, so that parallel runs do not share it, and it is removed before the comparison.

For close, no receive time-out is set, and the header says that a value below 0, the initial one, means waiting for ever. After 50 ms the read must still be pending, and after close it must come back. I expect a count of at most 0 and no exact value, because the header promises only that the call returns. If the reading thread is slow to start and close comes first, the read still has no data to deliver, so the expectation holds in that order too.

untakenBytes fits best at the end of the two send tests, because they already create its two interesting states. In the first, 64u << 20 bytes, which is 67108864, go to a peer that never reads. The present checks accept any count below that except 0, so even -1 passes, and nothing shows that bytes are left over. With the socket's buffers full, untakenBytes(0) must be above 0. In the second, the reader takes all 5242880 bytes, so untakenBytes must come down to 0. I allow it 5000 ms, because the last acknowledgement may lag behind the read.

Everything the send tests check today stays as it is: the guards of 60 and 120 seconds, the time-outs of 50 and 3000 ms, and the comparisons of the counts. Only their setup changes, and the reader still uses a name called peer, now a reference to the accepted end. The additional headers are cstdio for std::remove, fstream and iterator for the recorded file, and memory for unique_ptr. I use nothing newer than C++14, since the digit separators already require that much.

@@ -5,8 +5,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -65,6 +69,34 @@
     int fd;
 };
 
+// A transport connected over the IPv4 loopback, with the peer's end in the test's hands: resetting `peer` hangs up.
+// It accepts only after a successful connect, since an accept that nobody dials blocks for ever.
+struct ConnectedPair {
+    ConnectedPair() {
+        if (listener.valid && transport.connect(5000)) peer = std::make_unique<Accepted>(listener);
+    }
+    bool valid() const { return peer && peer->fd >= 0; }
+
+    Listener listener{false};
+    libkavro::TcpTransport transport{"127.0.0.1", listener.port};
+    std::unique_ptr<Accepted> peer;
+};
+
+struct ReadResult {
+    int64_t count;
+    int error; // the reading thread's errno, which no other thread can see
+};
+
+// Reads up to four bytes on another thread, with `receiveSome` or with `receive`.
+std::future<ReadResult> startRead(libkavro::TcpTransport& transport, bool some) {
+    return std::async(std::launch::async, [&transport, some] {
+        uint8_t buffer[4] = {};
+        const int64_t count = some ? transport.receiveSome(buffer, sizeof buffer)
+                                   : transport.receive(buffer, sizeof buffer, nullptr);
+        return ReadResult{count, errno};
+    });
+}
+
 TEST(TcpTransport, RefusesANameThatIsNoNumericAddress) {
     for (const char* address : {"127.0.0.1", "::1", "192.168.1.20"}) {
         SCOPED_TRACE(address);
@@ -119,20 +151,93 @@
     EXPECT_EQ(v6.peer(), "[::1]:15740");
 }
 
+TEST(TcpTransport, ReadsGiveUpOnASilentPeer) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.valid());
+    pair.transport.setReceiveTimeout(50);
+    for (const bool some : {false, true}) {
+        SCOPED_TRACE(some ? "receiveSome" : "receive");
+        auto call = startRead(pair.transport, some);
+        const ReadResult result = returnedWithin(call, 60'000ms, "a read from a silent peer");
+        EXPECT_EQ(result.count, -1);
+        EXPECT_EQ(result.error, EAGAIN);
+    }
+}
+
+// What arrived before the peer hung up is still delivered, as a count below the four bytes asked for; then comes 0.
+TEST(TcpTransport, ReadsDeliverTheRestAfterAHangUp) {
+    for (const bool some : {false, true}) {
+        SCOPED_TRACE(some ? "receiveSome" : "receive");
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.valid());
+        pair.transport.setReceiveTimeout(5000);
+        const uint8_t out[] = {1, 2};
+        ASSERT_EQ(::send(pair.peer->fd, out, sizeof out, 0), 2);
+        pair.peer.reset();
+        auto rest = startRead(pair.transport, some);
+        EXPECT_EQ(returnedWithin(rest, 60'000ms, "a read of the rest").count, 2);
+        auto end = startRead(pair.transport, some);
+        EXPECT_EQ(returnedWithin(end, 60'000ms, "a read after the hang-up").count, 0);
+    }
+}
+
+TEST(TcpTransport, ReceiveSomeTakesWhatIsThereUpToTheCapacity) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.valid());
+    pair.transport.setReceiveTimeout(5000);
+    const uint8_t out[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(::send(pair.peer->fd, out, sizeof out, 0), 5);
+    uint8_t seen[16] = {};
+    EXPECT_EQ(pair.transport.receiveSome(seen, 2), 2);
+    EXPECT_EQ(pair.transport.receiveSome(seen + 2, sizeof seen - 2), 3);
+    EXPECT_EQ(std::vector<uint8_t>(seen, seen + 5), std::vector<uint8_t>(out, out + 5));
+}
+
+TEST(TcpTransport, ReceiveAppendsEveryReadToTheRecorder) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.valid());
+    pair.transport.setReceiveTimeout(5000);
+    ASSERT_EQ(::send(pair.peer->fd, "camera", 6, 0), 6);
+    const std::string path = testing::TempDir() + "kavro-recorder-" + std::to_string(::getpid());
+    {
+        std::ofstream recorder(path, std::ios::binary);
+        ASSERT_TRUE(recorder.is_open());
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(pair.transport.receive(buffer, 4, &recorder), 4);
+        EXPECT_EQ(pair.transport.receive(buffer, 2, &recorder), 2);
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string recorded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    EXPECT_EQ(recorded, "camera");
+}
+
+// Without a receive time-out only `close` ends a read from a silent peer.
+TEST(TcpTransport, CloseEndsABlockedRead) {
+    for (const bool some : {false, true}) {
+        SCOPED_TRACE(some ? "receiveSome" : "receive");
+        ConnectedPair pair;
+        ASSERT_TRUE(pair.valid());
+        auto call = startRead(pair.transport, some);
+        EXPECT_TRUE(call.wait_for(50ms) == std::future_status::timeout) << "the read did not wait";
+        pair.transport.close();
+        EXPECT_LE(returnedWithin(call, 60'000ms, "a read on a closed transport").count, 0);
+    }
+}
+
 // A camera that stops reading fills the socket's buffers: the send gives up after the time-out instead of blocking
 // for ever, and says how far it got.
 TEST(TcpTransport, SendGivesUpOnAPeerThatStopsReading) {
-    Listener listener(false);
-    ASSERT_TRUE(listener.valid);
-    libkavro::TcpTransport transport("127.0.0.1", listener.port);
-    ASSERT_TRUE(transport.connect(5000));
-    Accepted peer(listener); // never reads
+    ConnectedPair pair; // its peer never reads
+    ASSERT_TRUE(pair.valid());
+    auto& transport = pair.transport;
     transport.setReceiveTimeout(50);
     const std::vector<uint8_t> payload(64u << 20, 0x5A); // far beyond what the two socket buffers hold
     auto call = std::async(std::launch::async, [&] { return transport.send(payload.data(), payload.size()); });
     const int64_t sent = returnedWithin(call, 60'000ms, "send to a peer that stops reading");
     EXPECT_LT(sent, static_cast<int64_t>(payload.size()));
     EXPECT_NE(sent, 0) << "0 means the peer closed";
+    EXPECT_GT(transport.untakenBytes(0), 0) << "the full buffers hold bytes the peer has not taken";
 }
 
 // A camera that reads slowly but steadily keeps the socket's buffers full for far longer than the time-out: the
@@ -140,11 +245,10 @@
 // peer taking 64 KB every 100 ms (about 8 s in all), against a time-out of 3 s: wide enough that a reader starved by
 // a loaded machine still takes bytes within it.
 TEST(TcpTransport, SendGoesOnWhileAPeerTakesBytesSlowly) {
-    Listener listener(false);
-    ASSERT_TRUE(listener.valid);
-    libkavro::TcpTransport transport("127.0.0.1", listener.port);
-    ASSERT_TRUE(transport.connect(5000));
-    Accepted peer(listener);
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.valid());
+    auto& transport = pair.transport;
+    const Accepted& peer = *pair.peer;
     transport.setReceiveTimeout(3000);
     const std::vector<uint8_t> payload(5u << 20, 0x5A);
     auto reader = std::async(std::launch::async, [&] {
@@ -161,6 +265,7 @@
     auto call = std::async(std::launch::async, [&] { return transport.send(payload.data(), payload.size()); });
     EXPECT_EQ(returnedWithin(call, 120'000ms, "send to a slow reader"), static_cast<int64_t>(payload.size()));
     EXPECT_EQ(returnedWithin(reader, 120'000ms, "the slow reader"), payload.size());
+    EXPECT_EQ(transport.untakenBytes(5000), 0) << "the peer has read everything";
 }
 
 } // namespace
